The mesh stage driver is harder to read than its work calls for. The rule that picks a mesh's four outer corners out of the node grid is written out twice, once for a decoded symbol and once for a recorded outline, and only one copy explains the node layout. The decoded case also sits in the else branch of a failure test, deep inside the loops, and the context set-up resets fields it has just cleared. Please state each of these once and keep the candidate loop easy to follow. Results, recorded outlines and clean-up must stay the same.

This is a readability change, and the stage must behave exactly as it does today. The weak spot is the part of the candidate loop that runs after a module grid has been extracted. It decodes the grid, stores the result on success, and records the outline when none of the sizes decoded. The bookkeeping for the last two steps takes up more lines than the decisions do.

The clearest problem is the corner rule. On success, the code copies `context.nodes[0]`, `context.nodes[r * NODE_GRID_SIDE]`, `context.nodes[r * NODE_GRID_SIDE + r]` and `context.nodes[r]` into `stage->corners`. A few lines further down, the same four expressions fill a record in `stage->outlines`. The explanation of what node (i, j) means stands only beside the first copy, while the second merely says that the corners are the same as a decoded symbol's. Nothing but that remark keeps the two in step, so a change to the order in one place could easily miss the other.

I move the rule into a small local function, `CopyOuterCorners`, and the node layout comment goes with it. It takes the context and a pointer to four points, which suits both destinations: `stage->corners` is an array of four, and an outline record is four consecutive points. I considered a lambda inside the loop, but that would put the layout explanation back in the middle of the control flow I want to simplify. A declaration in the header is not needed either, since both uses are in this driver.

The outline step gets its own local function too, `RecordOutline`. Today its condition asks for a non-null `stage->outlines` and an `outlineCount` below `outlineCapacity`. The function returns early when the pointer is null or the count is at or above the capacity, which is the exact negation of that condition. Putting the capacity test beside the write also means that the loop only has to say when an outline is recorded, not how the caller's array is laid out.

A worked example shows that the indexes do not move. `NODE_GRID_SIDE` is 7, so for a mesh with `regionsPerSide` equal to 2 the present lines read nodes 0, 14, 16 and 2, in that order. `CopyOuterCorners` evaluates the same expressions with the same `r` and reads nodes 0, 14, 16 and 2 as well. For the recorded outlines, suppose `outlineCount` is 3 and `outlineCapacity` is 4. Both forms write points 12 to 15 and leave the count at 4, and the next fitted candidate that fails to decode then writes nothing. The post-increment stays in the pointer expression, so the old count selects the record as it does now.

For the decoding step I turn the if/else into a guard. When `decodeModuleGrid` returns anything but `OK`, the module buffer is freed and the loop continues with the next size. That matches the guard just above, where a failed `extractModuleGrid` also continues. The success path then loses one level of nesting, and the local `status`, which is read only by that single test, is no longer needed.

Ownership is the part of this step that needs care. On failure the new buffer is freed and the stage is left alone. On success the stage's previous `modules` block is freed before the new pointer is stored, and the corners are copied before `ReleaseMesh`. I keep that order. The nodes are stored in the context itself and not in the mesh, so copying them after the release would probably work too, but there is no reason to depend on that.

`InitMeshContext` has a smaller case of the same repetition. It assigns `MeshContext{}` to the whole context and then sets `mesh` to null again, and at the end it sets `regionsPerSide` to 0 and `sampled` to null. `MeshContext` is a plain aggregate without default member initialisers, so the value-initialised temporary already holds zero and null in those fields. None of the assignments in between touches them. I keep the whole-object clear and put a short comment on it naming the three fields that matter, so the guarantee remains visible.

The alternative there is to keep the explicit assignments as documentation. I decide against it because they suggest that the clear does not cover those fields, and a reader then has to wonder about the ones that are not repeated. A single comment says it better. `DecodeByMeshWith` still points `sampled` at its own counter after the set-up, so the pixel budget is not affected.

The existing tests already drive `DecodeByMeshWith` with stand-in steps, so the order of the calls can be checked without a real image. Useful properties to pin are the four corners for a `regionsPerSide` above 1 with distinct nodes, the same four points in an outline record when no size decodes, and no write once the capacity is reached. A context initialised over non-zero memory should also come out with a null mesh, zero regions and a null `sampled`. These expectations hold both before and after the change, which is the point of it.

@@ -13,12 +13,32 @@
 constexpr std::int32_t MODULE_MATRIX_VERSION = 2;
 constexpr std::int32_t DATA_MATRIX_SYMBOLOGY = 33;
 
+// Copies the four outer corners of a fitted mesh, clockwise on screen. Node (i, j) is the
+// crossing of row line i (0 along arm B) and column line j (0 along arm A): the finder's
+// corner, then the top of arm A, the far corner and the end of arm B.
+void CopyOuterCorners(const MeshContext* context, Point* corners) {
+  const int r = context->regionsPerSide;
+  corners[0] = context->nodes[0];
+  corners[1] = context->nodes[r * NODE_GRID_SIDE];
+  corners[2] = context->nodes[r * NODE_GRID_SIDE + r];
+  corners[3] = context->nodes[r];
+}
+
+// Keeps the corners of a candidate that fitted but did not decode, for a later reading of its
+// outline, as long as the caller's array is given and has room.
+void RecordOutline(MeshStage* stage, const MeshContext* context) {
+  if (stage->outlines == nullptr || stage->outlineCount >= stage->outlineCapacity) {
+    return;
+  }
+  CopyOuterCorners(context, stage->outlines + 4 * stage->outlineCount++);
+}
+
 }  // namespace
 
 void InitMeshContext(MeshContext* context, const uint8* pixels, int width, int height, int stride,
                      const MeshCandidate* candidate) {
+  // Clears every field: no mesh, regionsPerSide 0, nothing counting the pixels read.
   *context = MeshContext{};
-  context->mesh = nullptr;
   context->pixels = pixels;
   context->width = width;
   context->height = height;
@@ -28,8 +48,6 @@
   context->block.armB = Segment{v[4], v[5], v[6], v[7]};
   context->block.corner = Point{v[8], v[9]};
   context->block.spare = v[10];
-  context->regionsPerSide = 0;
-  context->sampled = nullptr;
 }
 
 void ReleaseMesh(MeshContext* context) {
@@ -88,34 +106,18 @@
         if (steps->extractModuleGrid(&context, index, &modules, &side) != OK) {
           continue;
         }
-        const int status = steps->decodeModuleGrid(stage, modules, side);
-        if (status != OK) {
+        if (steps->decodeModuleGrid(stage, modules, side) != OK) {
           DmFree(modules);
-        } else {
-          DmFree(stage->modules);
-          stage->modules = modules;
-          // Node (i, j) is the crossing of row line i (0 along arm B) and column line j (0
-          // along arm A): the finder's corner, then the top of arm A, the far corner and the
-          // end of arm B.
-          const int r = context.regionsPerSide;
-          stage->side = side;
-          stage->corners[0] = context.nodes[0];
-          stage->corners[1] = context.nodes[r * NODE_GRID_SIDE];
-          stage->corners[2] = context.nodes[r * NODE_GRID_SIDE + r];
-          stage->corners[3] = context.nodes[r];
-          ReleaseMesh(&context);
-          return OK;
+          continue;
         }
+        DmFree(stage->modules);
+        stage->modules = modules;
+        stage->side = side;
+        CopyOuterCorners(&context, stage->corners);
+        ReleaseMesh(&context);
+        return OK;
       }
-      if (stage->outlines != nullptr && stage->outlineCount < stage->outlineCapacity) {
-        // The same corners as a decoded symbol's, for a later reading of this outline.
-        const int r = context.regionsPerSide;
-        Point* corners = stage->outlines + 4 * stage->outlineCount++;
-        corners[0] = context.nodes[0];
-        corners[1] = context.nodes[r * NODE_GRID_SIDE];
-        corners[2] = context.nodes[r * NODE_GRID_SIDE + r];
-        corners[3] = context.nodes[r];
-      }
+      RecordOutline(stage, &context);
     }
     ReleaseMesh(&context);
   }
